Every benchmark in the expression reference file evaluates one tick, 42.5, over and over, in a scene whose render range is always 100 ticks. Work that is kept for a tick can therefore answer the whole loop, and the cost of a longer range does not show. Add playback runs, where the tick moves on at each call, for the box's world position, for the position with the travelled distance over several range lengths, and for posing the observer. Playback results should show how many calls failed. The existing benchmarks keep their names and what they measure.

The loop in `Measure` is `for (auto _ : state) call(kTick);`, and `kTick` is 42.5. Each iteration therefore asks for the same tick as the one before it. That gives a clean number for a repeated evaluation, but an animation that plays does not ask the same question twice in a row.

This matters because the program keeps results per tick. `CMarloCalculateXform` keeps an evaluation's own steps for a tick and replays them instead of sampling the keys again. After the first iteration, a loop at 42.5 probably measures that replay for the box. A slowdown in sampling the keys could then pass unnoticed in these benchmarks.

The second limit is the render range. The scene keys the box at 0 and `kLastTick` and sets the stop tick to `kLastTick`, so the range is 100 ticks in every run. The travelled distance is sampled at every whole tick of that range, which makes the range length the natural variable for its cost. Today nothing varies it.

I want runs that advance the tick, and a scene whose range a run can choose. The simplest playback would step by one whole tick and wrap at the end. It would visit about a hundred ticks and then repeat them on each pass, so a cache with room for a hundred entries would answer everything from the second pass on. That would be the old problem with a larger period.

A step of 1 + 1/128 avoids this. Each tick is a multiple of 1/128, so both the addition and the wrap are exact in a double. In units of 1/128, the step is 129 and a range of 100 ticks is 12800. These two numbers share no factor, so 12800 calls pass before a tick comes back. Random ticks would also avoid repeats, but they would not move forward as playback does, and they would need a generator inside the timed loop.

As an example, take the first calls over the 100-tick range. Under the present loop they are at 42.5, 42.5 and 42.5. In a playback they are at 0, 1.0078125 and 2.015625. The hundredth call is at 99.7734375. The next sum is 100.78125, which wraps to 0.78125, so the second pass runs between the ticks of the first one.

The wrap uses `>=`, so the stop tick itself is never evaluated by a playback. I accept that, because tick 0 and the stop tick are the two ends of one loop. Evaluating both would also break the simple arithmetic that gives the long period. A single subtraction is enough, because the step is far smaller than any range used here.

The one-tick runs stay as they are. They answer a different question, namely what a repeated evaluation costs, and their numbers should remain comparable with earlier ones. For that reason I keep the two loops apart: a `Ticks` value selects one, and the one-tick loop gets no additional arithmetic. The existing benchmark names also stay, including `BM_PoseObjectFollowingAReference`, whose body moves into a helper that its playback counterpart shares.

The allocation check should guard the new runs too. Today it sits inside `Measure`, calls at 42.5 and 43.5, and fails the run with the count when anything allocates. I move it into a function of its own and run it before either loop whenever the scene keeps its handles. The message and the two ticks do not change. `Measure` can ask the scene whether it keeps handles, since the box's handle is present exactly in that case, so the separate `bool` argument goes.

I do not demand zero allocations for every tick of a playback. A store keyed by tick may legitimately grow while thousands of new ticks pass, and whether it does still has to be checked. `AllocationsPerCall` covers the playback loop as well, so any growth should appear in its result without failing the run.

A moving tick brings a new risk. `EvaluateReference` checks the return code once, at 42.5, and the call in the loop ignores it. With a fixed tick that is reasonable, but in a playback some other tick could return an error, and the loop would then time the error path without anyone noticing. The calls therefore return whether they succeeded, and the playback puts the number of failures in a `failed` counter. I prefer a counter to a failed run because these lines do not prove that every fractional tick evaluates. That counter is written only after the `AllocationsPerCall` object has gone, because adding a map entry allocates and could otherwise be counted against the calls.

For the range length I use a playback rather than a fixed tick. If the distance is summed only up to the tick asked for, 42.5 would cost the same in a range of 1600 ticks as in one of 100. A playback covers the whole range, so its average cost grows with the length in either design. The lengths are 100, 400 and 1600. None of them is divisible by 3 or 43, the factors of 129, so the long period holds for all three.

The scene takes the last tick as a second constructor parameter with `kLastTick` as its default. The box is keyed to x equal to the last tick at that tick, so its average speed is one unit per tick at any length and only the number of samples differs. With the default, the keys and the stop tick are 0 and 100 as now. The text with the frame segments gets no playback, because its segments end at 40 and start again at 41, and what a tick between them gives is a separate question.

What to look for when this runs is clear enough. The one-tick benchmarks should give the same `value` and `x` counters as before, because their scene and calls are the same. The playback runs should show `failed` at 0, and a different number there means that their time cannot be trusted. The three range lengths should then show whether the cost of the travelled distance follows the length of the range.

@@ -1,7 +1,7 @@
 // Expressions that refer to another object: one evaluation of a reference
 // to a moving box's world position and to its travelled distance, whose path
-// is sampled at every whole tick of a 100-tick render range, beside the
-// position alone.
+// is sampled at every whole tick of the render range (100 ticks, unless the
+// run names another length), beside the position alone.
 //
 // The scene keeps a handle of the box and of the document alive, as a scene
 // refresh does while it poses, so that an evaluation finds their wrappers and
@@ -9,6 +9,13 @@
 // run in which a warm call (at the measured tick and at another) allocates
 // fails, naming the count. The same reference without those handles shows
 // what building the wrappers at every call costs.
+//
+// A run at one tick lets whatever is kept for that tick answer its whole
+// loop. The playback runs move the tick on at every call instead, through the
+// render range and round again, and a tick comes back only after thousands of
+// calls. Their warm calls are checked at the same two ticks before the loop;
+// the loop itself counts the calls that failed ("failed"), whose time would
+// say nothing.
 //
 // The scene has a host of its own (this program holds no other); with a
 // host already running they are skipped rather than shutting it down.
@@ -49,13 +56,26 @@
 
 constexpr int kLastTick = 100;
 constexpr double kTick = 42.5;
-
-// "Box" keyed from x = 0 at tick 0 to x = 100 at tick 100, and "Observer",
-// whose expression list evaluates the texts and whose x follows the box
-// ("#Box.WorldX#+1"); render range 0 to 100.
+// How far a playback moves on from one call to the next. The ticks are exact
+// in binary; over a range of 100 ticks, 12800 calls pass before one of them
+// comes back.
+constexpr double kPlaybackStep = 1.0 + 1.0 / 128.0;
+
+// The ticks a benchmark loop asks for.
+enum class Ticks {
+  // kTick at every call.
+  One,
+  // From 0 on by kPlaybackStep, starting over at the end of the range.
+  Playback,
+};
+
+// "Box" keyed from x = 0 at tick 0 to x = lastTick at tick lastTick, and
+// "Observer", whose expression list evaluates the texts and whose x follows
+// the box ("#Box.WorldX#+1"); render range 0 to lastTick. The box is as fast
+// on average whatever the range, so that only the number of samples differs.
 class ReferenceScene {
  public:
-  explicit ReferenceScene(bool keepHandles) {
+  explicit ReferenceScene(bool keepHandles, int lastTick = kLastTick) : m_lastTick(lastTick) {
     const COrvexObject* box =
         m_host.AddBox(XG_3dPoint(-0.5, -0.5, -0.5), XG_3dPoint(0.5, 0.5, 0.5), L"Box");
     const COrvexObject* observer =
@@ -63,8 +83,8 @@
     if (box == nullptr || observer == nullptr) return;
     const GUID boxId = box->ModelObjectId();
     m_observerId = observer->ModelObjectId();
-    Edit(boxId, [](CMarloSmartObject& handle) {
-      for (int tick : {0, kLastTick}) {
+    Edit(boxId, [lastTick](CMarloSmartObject& handle) {
+      for (int tick : {0, lastTick}) {
         Marlo2SDK::IMarloKeyframe* keyframe = handle.Keyframes()->AddKeyframe(tick);
         keyframe->AddParameter(Ids::TranslationX)->SetValue(CQvVukVariant(double(tick)));
       }
@@ -81,7 +101,7 @@
       auto* settings = dynamic_cast<Marlo2SDK::IMarloDocumentProperties*>(document->Properties());
       if (settings == nullptr) return;
       settings->AnimationProperties()->SetStartTick(0);
-      settings->AnimationProperties()->SetStopTick(kLastTick);
+      settings->AnimationProperties()->SetStopTick(lastTick);
     }
     m_observer.emplace(m_observerId);
     if (keepHandles) {
@@ -100,6 +120,9 @@
   }
 
   bool Ready() const { return m_ready; }
+  // Whether handles of the box and of the document live as long as the scene.
+  bool KeepsHandles() const { return m_box.has_value(); }
+  int LastTick() const { return m_lastTick; }
   const GUID& ObserverId() const { return m_observerId; }
   Marlo2SDK::IMarloExpressions* Expressions() { return m_observer->Expressions(); }
 
@@ -111,6 +134,7 @@
   }
 
   orvex::testing::OrvexHostFixture m_host;
+  int m_lastTick;
   GUID m_observerId = GUID();
   std::optional<CMarloSmartObject> m_observer;
   std::optional<CMarloSmartObject> m_box;
@@ -118,22 +142,48 @@
   bool m_ready = false;
 };
 
-// Runs the call at the tick in the benchmark loop. With the handles kept, a
-// warm call (at the tick, and at another whose text differs) must allocate
-// nothing, else the run fails naming the count.
+// Whether warm calls (at kTick, and at another tick whose text differs)
+// allocate nothing; when they do allocate, the run fails naming the count.
 template <class Call>
-void Measure(benchmark::State& state, bool keepHandles, Call&& call) {
-  if (keepHandles) {
-    const std::uint64_t before = AllocationCount();
-    call(kTick);
-    call(kTick + 1.0);
-    const std::uint64_t made = AllocationCount() - before;
-    if (made != 0) {
-      const std::string message =
-          "a warm call allocates: " + std::to_string(made) + " allocations in two calls";
-      state.SkipWithError(message.c_str());
-      return;
+bool WarmCallsAllocateNothing(benchmark::State& state, Call& call) {
+  const std::uint64_t before = AllocationCount();
+  call(kTick);
+  call(kTick + 1.0);
+  const std::uint64_t made = AllocationCount() - before;
+  if (made == 0) return true;
+  const std::string message =
+      "a warm call allocates: " + std::to_string(made) + " allocations in two calls";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The benchmark loop of a playback through the range 0 to lastTick, with the
+// number of calls that failed as a counter.
+template <class Call>
+void RunPlayback(benchmark::State& state, int lastTick, Call& call) {
+  double failed = 0.0;
+  {
+    // Gone before the counter below is made, which allocates.
+    AllocationsPerCall allocations(state);
+    double tick = 0.0;
+    for (auto _ : state) {
+      if (!call(tick)) failed += 1.0;
+      tick += kPlaybackStep;
+      if (tick >= lastTick) tick -= lastTick;
     }
+  }
+  state.counters["failed"] = failed;
+}
+
+// Runs the call, which answers whether it succeeded at the tick given, in the
+// benchmark loop. With the scene's handles kept, warm calls must allocate
+// nothing first.
+template <class Call>
+void Measure(benchmark::State& state, const ReferenceScene& scene, Ticks ticks, Call&& call) {
+  if (scene.KeepsHandles() && !WarmCallsAllocateNothing(state, call)) return;
+  if (ticks == Ticks::Playback) {
+    RunPlayback(state, scene.LastTick(), call);
+    return;
   }
   AllocationsPerCall allocations(state);
   for (auto _ : state) call(kTick);
@@ -145,9 +195,10 @@
   return false;
 }
 
-void EvaluateReference(benchmark::State& state, const wchar_t* text, bool keepHandles) {
+void EvaluateReference(benchmark::State& state, const wchar_t* text, bool keepHandles,
+                       Ticks ticks = Ticks::One, int lastTick = kLastTick) {
   if (!HostIsFree(state)) return;
-  ReferenceScene scene(keepHandles);
+  ReferenceScene scene(keepHandles, lastTick);
   if (!scene.Ready()) {
     state.SkipWithError("the scene could not be made");
     return;
@@ -160,9 +211,10 @@
     return;
   }
   state.counters["value"] = value;
-  Measure(state, keepHandles, [&](double tick) {
-    expressions->EvaluateEquation(equation, tick, value);
+  Measure(state, scene, ticks, [&](double tick) {
+    const bool evaluated = expressions->EvaluateEquation(equation, tick, value) == 0;
     benchmark::DoNotOptimize(value);
+    return evaluated;
   });
 }
 
@@ -190,9 +242,29 @@
 }
 BENCHMARK(BM_ReferenceWorldXWithoutLiveHandles);
 
+// The position at a tick that moves on at every call: the box is sampled
+// anew rather than answered from what the last call kept.
+void BM_PlaybackWorldX(benchmark::State& state) {
+  EvaluateReference(state, L"#Box.WorldX#", true, Ticks::Playback);
+}
+BENCHMARK(BM_PlaybackWorldX);
+
+// The travelled distance beside the position, by the length of the render
+// range. A playback reaches every part of the range, so the length shows even
+// if the path is followed only as far as the tick.
+void BM_PlaybackWorldXAndTravelDistance(benchmark::State& state) {
+  EvaluateReference(state, L"#Box.WorldX#+#Box.TravelDistance#", true, Ticks::Playback,
+                    static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaybackWorldXAndTravelDistance)
+    ->ArgName("ticks")
+    ->Arg(kLastTick)
+    ->Arg(4 * kLastTick)
+    ->Arg(16 * kLastTick);
+
 // The observer's transform, as posing evaluates it: its x expression reads
 // the box through the pre-processor.
-void BM_PoseObjectFollowingAReference(benchmark::State& state) {
+void PoseObserver(benchmark::State& state, Ticks ticks) {
   if (!HostIsFree(state)) return;
   ReferenceScene scene(true);
   if (!scene.Ready()) {
@@ -208,12 +280,25 @@
     }
   }
   state.counters["x"] = xform.m_xform[0][3];
-  Measure(state, true, [&](double tick) {
+  Measure(state, scene, ticks, [&](double tick) {
     XG_Xform pose;
     CMarloCalculateXform evaluator(scene.ObserverId(), false, false);
-    if (evaluator.Calculate(tick, pose)) benchmark::DoNotOptimize(pose.m_xform[0][3]);
+    const bool posed = evaluator.Calculate(tick, pose);
+    if (posed) benchmark::DoNotOptimize(pose.m_xform[0][3]);
+    return posed;
   });
 }
+
+void BM_PoseObjectFollowingAReference(benchmark::State& state) {
+  PoseObserver(state, Ticks::One);
+}
 BENCHMARK(BM_PoseObjectFollowingAReference);
 
+// The same pose while the animation plays: the observer and the box it
+// follows are both at a new tick in every call.
+void BM_PlaybackObjectFollowingAReference(benchmark::State& state) {
+  PoseObserver(state, Ticks::Playback);
+}
+BENCHMARK(BM_PlaybackObjectFollowingAReference);
+
 }  // namespace
